The tests of the binary header check rely on hand-picked examples. They never look at the value a refusal reports, so a fault that names the right field with the wrong number would pass. We want the accepted range of every number field of Types 3 to 8 pinned at both ends, including LEN, whose range starts at the header's size. Every refusal should also be checked for its reported value. Please also cover Type 7's digit runs, headers with two different bad values and a header with no values given. Only the tests change.

The table in CheckRefusesWhatDoesNotFit is a list of chosen examples. A row such as Type-8 with field 4 set to 256 shows that SRT is refused just above one byte, but it says nothing about the same limit in another field or another type. A layout entry with a wrong width or kind could therefore go unnoticed by this table if no row happens to touch it. The header fields are plain data, so the limits can be tested for all of them without listing each one by hand.

There is also a gap in what is asserted about a refusal. After ASSERT_TRUE on the fault, the loop compares the mnemonic and below_header_size, and then it stops. BinaryHeaderFault also carries value, which is the number that did not fit, and a caller that shows a message to the user probably prints it. Nothing in these assertions would fail if that member stayed 0 or held the number of another field.

Checking value in the table loop needs no new column in Case. The given numbers are already in values.by_field, so I can look up the entry for the field that the fault names and compare the two. If the fault names the wrong field, the EXPECT_STREQ above already fails, so the lookup cannot hide that mistake. This way the existing refused rows gain the check without being touched.

One existing row shows why the data needs a small addition too. Type-4 with field 8 set to 300 and field 2 set to 300 expects IDC, the first in header order. Under the present lines it checks only the name and the flag. Even with the value compared, both fields hold 300, so a fault that named IDC but copied GCA's number would still pass. A row with field 7 set to 70000 and field 6 set to 65536 separates them: it must report HLL, and the value must be 65536. I also add a row where HLL is 65536 and LEN is 17. LEN comes first in the layout, so it must be the one reported, with below_header_size true.

For the limits I prefer a loop over the layouts to more rows in the table. Each of the six types has seven number fields, which makes 42 fields, and four values per field would mean 168 rows that nobody would read. The loop takes the smallest accepted value, the largest accepted value and the values one step outside each. For most fields the smallest is 0. For LEN it is layout->size, because a shorter record would end inside its own header.

Type-7 LEN is a good example of what the loop does. Its header is 33 bytes long, so 33 and 4294967295 must be accepted. The value 32 must be refused with below_header_size true, and 4294967296 must be refused with the flag false. For Type-5 GCA, 0 and 255 are accepted, while -1 and 256 are refused, both with the flag false and each with its own number in value. For LEN I step down from the header size and do not try a negative number, because the comment in the header leaves some doubt about which reason applies to a negative LEN, and a test should not decide that in passing.

The loop takes its upper limit from largestValue, and the check probably uses the same function. If largestValue were wrong, both could be wrong together and the loop would still pass. So FieldsTileTheHeader now compares largestValue with literal numbers: 0xFF for a width of 1, 0xFFFF for 2 and 0xFFFFFFFF for anything else. A number field with a width of 3 would then fail as well, because its largest value is 16777215. That matches the rule that a number is 1, 2 or 4 bytes wide.

Fields that are not plain numbers have to stay out of the loop. The existing row with field 4 of Type-4 set to 999999 already shows that finger positions are not judged by this check. PCN and IMR of Type 7 follow the same rule as digit runs, so I give both 999999 and expect no fault. A second row adds GCA 256 behind such a PCN and expects GCA, so that skipping a digit run does not also end the search. An empty list of values must be accepted, since fields that are not given are not checked.

The loop needs to check one value at a time, so a small local function, checkOne, builds the values and returns the optional fault. That is why the file includes the optional header, and cstdint goes in for the integer types it spells out. Each failure on a field carries a trace with the type and the mnemonic, and for the values just outside the range also the value, because a bare line number inside nested loops would not tell which field broke. All the expectations rest on the documented contract of checkBinaryHeader, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace record_library {
@@ -22,6 +24,11 @@
         for (std::size_t i = 0; i < layout->fields.size(); ++i) {
             EXPECT_EQ(layout->fields[i].offset, next) << layout->fields[i].mnemonic;
             EXPECT_EQ(layout->fields[i].field, static_cast<std::int32_t>(i) + 1) << layout->fields[i].mnemonic;
+            if (layout->fields[i].kind == BinaryHeaderKind::number) {
+                const std::int32_t width = layout->fields[i].width;
+                const std::int64_t largest = width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFF;
+                EXPECT_EQ(largestValue(layout->fields[i]), largest) << layout->fields[i].mnemonic;
+            }
             next += layout->fields[i].width;
         }
         EXPECT_EQ(next, layout->size);
@@ -58,7 +65,12 @@
         {8, {{4, 256}}, "SRT", false},
         {8, {{2, 256}}, "IDC", false},
         {4, {{8, 300}, {2, 300}}, "IDC", false},  // the first in header order
+        {4, {{7, 70000}, {6, 65536}}, "HLL", false},
+        {4, {{6, 65536}, {1, 17}}, "LEN", true},
         {4, {{4, 999999}}, nullptr, false},       // finger positions are checked by their bytes
+        {7, {{5, 999999}, {6, 999999}}, nullptr, false},  // and so are digit runs,
+        {7, {{5, 999999}, {9, 256}}, "GCA", false},       // which hide no later fault
+        {4, {}, nullptr, false},                  // fields not given are not checked
     };
     for (const Case& c : cases) {
         BinaryHeaderValues values;
@@ -75,7 +87,44 @@
         }
         ASSERT_TRUE(fault.has_value());
         EXPECT_STREQ(fault->field->mnemonic, c.refused);
+        EXPECT_EQ(fault->value, values.by_field.at(static_cast<std::size_t>(fault->field->field)));
         EXPECT_EQ(fault->below_header_size, c.below_header_size);
+    }
+}
+
+// The fault of a header with a single value given.
+std::optional<BinaryHeaderFault> checkOne(const BinaryHeaderLayout& layout, std::int32_t field, std::int64_t value)
+{
+    BinaryHeaderValues values;
+    values.set(field, value);
+    return checkBinaryHeader(layout, values);
+}
+
+// Every number field takes its whole range and nothing beside it: from the header's size for LEN
+// and from 0 for the others, up to the largest number its bytes hold.
+TEST(BinaryHeaderLayouts, CheckKnowsTheRangeOfEveryNumberField)
+{
+    for (std::int32_t type : {3, 4, 5, 6, 7, 8}) {
+        const BinaryHeaderLayout* layout = binaryHeaderLayout(type);
+        ASSERT_NE(layout, nullptr) << type;
+        for (const BinaryHeaderField& field : layout->fields) {
+            if (field.kind != BinaryHeaderKind::number)
+                continue;
+            SCOPED_TRACE("Type-" + std::to_string(type) + " " + field.mnemonic);
+            const bool is_len = field.field == 1;
+            const std::int64_t smallest = is_len ? layout->size : 0;
+            const std::int64_t largest = largestValue(field);
+            EXPECT_FALSE(checkOne(*layout, field.field, smallest).has_value());
+            EXPECT_FALSE(checkOne(*layout, field.field, largest).has_value());
+            for (std::int64_t value : {smallest - 1, largest + 1}) {
+                SCOPED_TRACE(std::to_string(value));
+                const auto fault = checkOne(*layout, field.field, value);
+                ASSERT_TRUE(fault.has_value());
+                EXPECT_STREQ(fault->field->mnemonic, field.mnemonic);
+                EXPECT_EQ(fault->value, value);
+                EXPECT_EQ(fault->below_header_size, is_len && value < smallest);
+            }
+        }
     }
 }
 
